Let autoplay steer a cat across distances longer than one finger stroke. When the touch sensitivity is low, the distance to the next food can need more pixels than the finger has from the middle of its half to the edge. The driver then keeps lifting the finger and putting it down in the same middle spot. The cat never moves towards that food, so the automated run misses it. Such a move should be carried out over several frames until the cat gets there. Moves that already fit, directly or from the middle, should stay as they are.

Steer turns the world distance still to cover into pixels and adds them to finger.position.x. If the result leaves the finger's range, it queues an Up, sets the finger to Home(left), queues a Down and returns without moving. The next call is expected to measure the same error and finish the move from the middle. That works only when the move fits from the middle, and nothing checks whether it does.

At width 1080 the left range is 10 to 530 and the middle is 270, so a finger put down there has 260 pixels on either side. A longer move is out of range again on the next call, which repeats the same Up and Down. No Move is ever queued, so the error does not shrink and the loop continues for as long as that goal stands.

Low sensitivity is what makes this reachable, because sensitivity is a divisor in the pixel formula. CatMovement::convertFactor is 0.0062, so with a sensitivity of 1 and a canvas scale of 1, an error of 2.48 units becomes 400 pixels. Starting from 270, the present lines compute 670, lift, press at 270 and compute 670 again in the next frame. With the tester's initial sensitivity of 3.5 the same error is about 114 pixels and the finger simply moves to 384, so the default tuning hides the problem for that distance.

I want to keep the existing restart and add a case for moves that do not fit from the middle either. For those, the finger goes down at the edge opposite to the direction of travel, which gives it the full width of its range, 520 pixels at width 1080. In the 400 pixel example the finger now lifts at 270 and goes down at 10, and the next call moves it to 410. If the move is longer than the whole range, a finger already standing at that far edge sweeps to the other one, and later calls deal with what is left. An error of 4.96 units, or 800 pixels, takes a press at 10, a sweep to 530, another press at 10 for the remaining 280 pixels, and a move to 290. This assumes targetX follows each queued move before the next call, as the present restart already does.

A simpler idea is to clamp the move to the edge and then restart from the middle. It would also converge, but the 400 pixel move would take a move, a press and another move instead of a press and a move. Queueing the Down and its Move in the same call would save a frame, but the current code deliberately leaves the move to the next Steer, and I prefer not to depend on how a press and a drag in one frame are handled.

The check for already standing at the far edge needs a small tolerance, so I use one pixel rather than exact float equality. The sweep must update finger.position together with its Move event, because the Finger structs mirror what has been queued. The range is now tested twice, once from the current position and once from the middle, so I put its two ends and the test into a small local struct. The 10 pixel margin and the inclusive bounds stay the same. The comment that says the next call starts from the middle has to cover the edge as well.

A move that fits from the current position is still queued directly, and one that fits only from the middle still restarts there. For instance, a left finger at 500 that needs 100 more pixels goes down at 270, since 370 is in range. Pressing close to the screen's centre line is new, though. The 10 pixel margin keeps the press on the correct half, but it still has to be checked that no gameplay control sits at that height near the edges.

A test should set the sensitivity to 1, place a note that needs about 400 pixels, and check that targetX reaches it within a few frames. A second test should use a distance above 520 pixels, in both directions and for both fingers, and check that every pointer position stays inside its half's range. A third should pin the restart at the middle for a move that fits from there.

@@ -3,7 +3,8 @@
  * watches for a song that cannot play, then takes one path: back out of menus and offers, press
  * and jiggle both fingers until the run starts, or steer while Playing. For steering,
  * GatherFalling must fill falling_ before Steer reads it for each finger. The Finger structs
- * mirror what has been queued, so a change to down or position needs its matching event.
+ * mirror what has been queued, so a change to down or position needs its matching event. A
+ * steering move too long for one stroke on a finger's half is spread over several Updates.
  */
 #include "run/AutoplayDriver.h"
 
@@ -35,6 +36,20 @@
 namespace {
 void Queue(int id, engine::PointerAction action, engine::Vector2 p) {
   engine::Input::Instance().QueuePointer(id, action, p);
+}
+
+// The x positions, in pixels, a steering finger may take; both ends belong to it.
+struct FingerRange {
+  float lo, hi;
+  bool Contains(float x) const { return x >= lo && x <= hi; }
+};
+
+// Each finger keeps 10 pixels clear of its half's edges: at width 1080, 10 to 530 on the left
+// and 550 to 1070 on the right.
+FingerRange RangeOfHalf(bool left) {
+  const float w = static_cast<float>(engine::Screen::width());
+  if (left) return {10.0f, w * 0.5f - 10.0f};
+  return {w * 0.5f + 10.0f, w - 10.0f};
 }
 }  // namespace
 
@@ -209,7 +224,8 @@
 }
 
 // Picks the lowest note of this cat's side that has not passed the mouth, then converts the world
-// distance from the cat's targetX into a finger move in pixels.
+// distance from the cat's targetX into a finger move in pixels. Each call queues one step at most:
+// a move, or a lift and a new press that make room for the move of the next call.
 void AutoplayDriver::Steer(Finger& finger, bool left) {
   if (!finger.down) return;
   CatCharacter* cat = manager->GetCharacter(left);
@@ -262,20 +278,30 @@
   // If sensitivity times convertFactor is 0.01 and the scale is 2, an error of 0.5 becomes 100
   // pixels.
   const float pixels = error / (sensitivity * CatMovement::convertFactor) * scale;
-  const float w = static_cast<float>(engine::Screen::width());
-  // Each finger keeps 10 pixels clear of its half's edges: at width 1080, 10 to 530 on the left
-  // and 550 to 1070 on the right.
-  const float lo = left ? 10.0f : w * 0.5f + 10.0f;
-  const float hi = left ? w * 0.5f - 10.0f : w - 10.0f;
+  const FingerRange range = RangeOfHalf(left);
   engine::Vector2 p = finger.position;
   p.x += pixels;
-  if (p.x < lo || p.x > hi) {
+  if (!range.Contains(p.x)) {
     // Out of room on this half: lift and put the finger down again in the middle of it.
+    engine::Vector2 restart = Home(left);
+    if (!range.Contains(restart.x + pixels)) {
+      // Too long from the middle as well: start at the far edge, which leaves the whole half to
+      // cross. At width 1080 that is 520 pixels instead of 260.
+      const bool rightward = pixels > 0.0f;
+      restart.x = rightward ? range.lo : range.hi;
+      if (std::fabs(finger.position.x - restart.x) < 1.0f) {
+        // Already there, so the move is longer than the half: cross all of it now and leave the
+        // rest to the next Steer.
+        finger.position.x = rightward ? range.hi : range.lo;
+        Queue(finger.id, engine::PointerAction::Move, finger.position);
+        return;
+      }
+    }
     Queue(finger.id, engine::PointerAction::Up, finger.position);
-    finger.position = Home(left);
+    finger.position = restart;
     Queue(finger.id, engine::PointerAction::Down, finger.position);
-    // This frame's move is dropped; the next Steer measures the error again and starts from the
-    // middle.
+    // This frame's move is dropped; the next Steer measures the error again and starts from where
+    // the finger went down.
     return;
   }
   finger.position = p;
